In Results by Name, moving to another swimmer always puts the event grid back on its first event. Someone typing one event's times for the whole team must find that event again after every swimmer. Please add Shift+F4 and Shift+F5, which go to the previous and next swimmer while staying on the same event and in the same column. Swimmers whose sex does not have that event at the meet should be passed over. When no further swimmer qualifies, the window stays where it is. F4 and F5 keep working as they do today.

The window is built for typing one swimmer's results across many events, and its event grid follows that. When the events are loaded and the list is not empty, `GetEvents` sets the current cell to `m_events->index(0, 0)` and calls `selectEvent(0)`. That is a sensible start for a swimmer's whole sheet. It is awkward when the user holds the results of one event and wants to type them swimmer after swimmer.

F4 and F5 are bound to `previousSwimmer()` and `nextSwimmer()`, and neither binding carries an event along. If the event sits at row 7 and its final time is in column 6, each step costs the user a trip from row 0, column 0 back to that cell. With a long event list this is slow, and it invites typing a time into a neighbouring event.

I do not want to change what F4 and F5 do. Users who work sheet by sheet rely on starting at the top, and tests probably pin that down. The Shift variants of the same keys are a natural home for the second way of working, and `keyRuns` already binds keys in this constructor, so no new mechanism is needed.

Keeping the event is not enough on its own, because the event list depends on the swimmer's sex: `resultEvents` returns the events of one sex plus the mixed ones. In an alphabetical list, girls and boys alternate. If the step simply took the neighbouring row, a girls' event would vanish at the first boy, the cursor would fall back to the first event, and the place would be lost for the next girl too. So the step has to look for the nearest swimmer in the chosen direction whose sex has the event.

I could decide that by comparing the event's `Sex` with the swimmer's, but then I would need to know how a mixed event is coded, and I would be duplicating a rule that `resultEvents` owns. Asking `resultEvents` for the candidate's sex and looking for the event's key gives the same answer the grid will give once that swimmer is shown. To avoid a query per swimmer passed over, `swimmerInEvent` keeps the answer for each sex in a `QHash` for the length of one step. A run of fifty boys between two girls then costs one read for the boys and one for the next girl.

Take swimmers at rows 4, 5 and 6 with sexes F, M and F, and an event with key 31 for girls at row 7, with the cursor in column 6. Today F5 from row 4 goes to row 5, and the event grid stands at row 0, column 0. With Shift+F5, the search starts at row 5, finds that the events for M do not include 31, moves to row 6, finds 31 among the events for F, and returns 6. The swimmer grid goes to row 6 and the event grid to row 7, column 6.

If event 31 is mixed instead, row 5 qualifies at once. The boys' list may hold that event at a different row, say row 3, so the old row number cannot be reused. I therefore remember the key and the column before the step, and look the row up again after the new swimmer's events are loaded. The cursor then lands on row 3, column 6.

The order inside the step matters. `commitPending()` comes first, as its name and result suggest: a refused entry stops the step, so the user is not carried away from a time that still needs correcting. The cell is read after that, and its key and column are taken before the swimmer changes, because the index into the event model should not be trusted once the rows have been replaced. The final `setCurrentIndex` runs without a signal blocker, unlike the one in `GetEvents`, so the grid's usual handling of a moved cursor applies and the view can scroll to the cell.

At the edges nothing should move. Shift+F5 on the last swimmer runs the search past the end and gets -1, and so does Shift+F4 when only swimmers of the other sex come before a girl in a girls' event. In both cases the step returns with the swimmer and the cell unchanged. An empty event grid has no current event, so `eventAtRow` gives 0 and the step returns as well. The step also returns when no database is open.

Finding an event by its key is already done twice: once to return to the user's place after a reload, and once to reopen a refused time cell. A third copy would be one too many, so `rowOfEvent` serves all three. For the reload, `std::find_if` yields the list size when the key is gone, while the helper yields -1. `GridPlace::rowAfter` treats both as a missing key and clamps the old row, so the result is identical. The reload also reads the key at a row with a range check, which is what the new step needs, hence `eventAtRow`.

I am leaving age groups out of the search. `resultEvents` takes no age, so a ten-year-old has the events of older groups in the grid as well, and the step stops at that swimmer too. Passing such swimmers over would make the keys stricter than the grid itself. The window's declaration lives elsewhere and needs no new member, because the two lookups and the search are free functions and the step is a lambda in the constructor. The help text for this window should be checked for a place to mention the new keys.

A test should use a meet with girls', boys' and mixed events and an alternating swimmer list. It should check that Shift+F5 skips the boy in a girls' event and keeps the event key and column, that a mixed event stops at the neighbour even when its row differs, and that Shift+F4 mirrors this. It should also check that both keys leave everything in place at the ends, that a refused time blocks the step, and that plain F5 still starts on the first event.

@@ -25,6 +25,7 @@
 #include "ui_frmResNa.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,6 +37,33 @@
 namespace kvr {
 
 namespace {
+
+// The key of the event in a row of the event grid; 0 for a row outside the list.
+qint32 eventAtRow(const QList<meets::EventRow>& events, int row) {
+    return row >= 0 && row < events.size() ? events[row].MtEvent : 0;
+}
+
+// The row that holds an event; -1 when it is not listed.
+int rowOfEvent(const QList<meets::EventRow>& events, qint32 event) {
+    for (int r = 0; r < events.size(); ++r)
+        if (events[r].MtEvent == event) return r;
+    return -1;
+}
+
+// The nearest swimmer before (step -1) or after (step 1) a row whose sex has the event at the meet;
+// -1 when there is none.
+int swimmerInEvent(db::Database& database, qint32 meet, const QList<meets::SwimmerRow>& swimmers, int row, int step,
+                   qint32 event) {
+    // The events of a sex are read once, however many of its swimmers are passed over.
+    QHash<QString, bool> hasEvent;
+    for (int r = row + step; r >= 0 && r < swimmers.size(); r += step) {
+        const QString sex = swimmers[r].Sex;
+        if (!hasEvent.contains(sex))
+            hasEvent.insert(sex, rowOfEvent(meets::resultEvents(database, meet, sex), event) >= 0);
+        if (hasEvent.value(sex)) return r;
+    }
+    return -1;
+}
 
 void layOut(QTableView* view, const QList<GridColumn>& columns) {
     view->horizontalHeader()->setMinimumSectionSize(1);
@@ -155,6 +183,24 @@
 
     keyRuns(this, QKeySequence(Qt::Key_F4), [this] { previousSwimmer(); });
     keyRuns(this, QKeySequence(Qt::Key_F5), [this] { nextSwimmer(); });
+    // With Shift the user stays on the event and in the column, to type one event for the whole team;
+    // the swimmers whose sex does not have the event are passed over.
+    const auto stepInEvent = [this](int step) {
+        if (!commitPending() || !m_ws.isOpen()) return;
+        const QModelIndex cell = TDBGMtEvents->currentIndex();
+        const qint32 event = eventAtRow(m_events->rows(), cell.row());
+        const int column = cell.column();
+        if (event == 0) return;
+        const int row = swimmerInEvent(m_ws.database(), m_meet.Meet, m_athletes->rows(),
+                                       TDBGAthlete->currentIndex().row(), step, event);
+        if (row < 0) return;
+        TDBGAthlete->setCurrentIndex(m_athletes->index(row, 0));
+        // The event may stand in another row among this swimmer's events.
+        const int at = rowOfEvent(m_events->rows(), event);
+        if (at >= 0) TDBGMtEvents->setCurrentIndex(m_events->index(at, column));
+    };
+    keyRuns(this, QKeySequence(Qt::SHIFT | Qt::Key_F4), [stepInEvent] { stepInEvent(-1); });
+    keyRuns(this, QKeySequence(Qt::SHIFT | Qt::Key_F5), [stepInEvent] { stepInEvent(1); });
 
     // The window keeps to its meet: another database closes it; the swimmers, the meet's record, its
     // events and the results are read again when anyone changes them.
@@ -237,6 +283,7 @@
     m_event = results::MeetEventRec();
     if (!m_events->rows().isEmpty()) {
         QSignalBlocker block(TDBGMtEvents->selectionModel());
+        // A swimmer starts on the first event; Shift+F4 and Shift+F5 then go on to the event they keep.
         TDBGMtEvents->setCurrentIndex(m_events->index(0, 0));
         selectEvent(0);
     }
@@ -288,9 +335,7 @@
     // their neighbours where they are gone.
     const GridPlace swimmerPlace = GridPlace::of(TDBGAthlete);
     const GridPlace eventPlace = GridPlace::of(TDBGMtEvents);
-    const qint32 event = eventPlace.row >= 0 && eventPlace.row < m_events->rows().size()
-                             ? m_events->rows()[eventPlace.row].MtEvent
-                             : 0;
+    const qint32 event = eventAtRow(m_events->rows(), eventPlace.row);
     const qint32 shown = mAthlete;
     closeSplitsEditor();
     m_athletes->setRows(meets::resultSwimmers(m_ws.database(), m_meet), m_ws.currentSwimmer());
@@ -309,11 +354,7 @@
     TDBGAthlete->viewport()->update();
     selectAthlete(row);
     if (mAthlete != shown || m_events->rows().isEmpty()) return;
-    const QList<meets::EventRow>& events = m_events->rows();
-    const int at = eventPlace.rowAfter(
-        int(std::find_if(events.cbegin(), events.cend(), [event](const auto& e) { return e.MtEvent == event; }) -
-            events.cbegin()),
-        int(events.size()));
+    const int at = eventPlace.rowAfter(rowOfEvent(m_events->rows(), event), int(m_events->rows().size()));
     {
         QSignalBlocker block(TDBGMtEvents->selectionModel());
         TDBGMtEvents->setCurrentIndex(m_events->index(at, eventPlace.columnOr(0)));
@@ -365,11 +406,8 @@
     // A refused time keeps the user in its cell when its swimmer is still shown.
     if (refused && refused->target.athlete == m_events->swimmer().athlete && refused->target.meet == m_meet.Meet) {
         const auto cell = meets::cellColumn(refused->column);
-        for (int r = 0; cell && cell->kind == meets::CellKind::Time && r < m_events->rows().size(); ++r)
-            if (m_events->rows()[r].MtEvent == refused->target.event.MtEvent) {
-                editCell(TDBGMtEvents, r, refused->column);
-                break;
-            }
+        const int row = rowOfEvent(m_events->rows(), refused->target.event.MtEvent);
+        if (cell && cell->kind == meets::CellKind::Time && row >= 0) editCell(TDBGMtEvents, row, refused->column);
     }
     return ok;
 }
